The blind schedule tests follow only a climb in which every level lasts equally long. A schedule can also be given level by level, each with its own seconds, blinds and ante, and no test covers that. A clock that wrongly assumed equal lengths would still pass. Please cover schedules written out by hand: levels of unequal length, the blinds and ante in play at a given moment, and a schedule with a single level. The existing climb should also be checked for the blinds in play as each level starts. All current checks must stay.

The clock cases in the first blind schedule test all sit on a grid of 60 seconds. Time 60 gives level 1 with 60 seconds to go, time 150 gives level 2 with 30 seconds to go, and the closing cases are built from 60.0 times the last index. That pins the boundaries well, but only for levels of equal length. `BlindSchedule` also has a public constructor that takes a vector of `BlindLevel`, and each level there carries its own `seconds`, `blinds` and `ante`. That form deserves the same care, because its lengths can really differ.

The gap matters because a wrong implementation could pass. Suppose `levelAt` simply divided the elapsed time by the length of the first level and capped the result at the last index. At 150 seconds it would compute 150 / 60, which truncates to 2, and the present case expects exactly 2. The same shortcut for `untilRise` would give 30, which is also what the case expects. So the present numbers cannot tell a correct walk through the levels from that division.

A schedule of 60, 90 and 30 seconds does tell them apart. Its rises come at 60 and 150 seconds. At 120 seconds the division would answer level 2, while the right answer is level 1 with 30 seconds left. At 60 seconds the time to the next rise must be 90, not 60. I include 120 for that reason, and also 59.5, 60, 149 and 150, so that both sides of each rise are covered.

The second gap is `at()`, which returns the level in play as a whole. The present loop checks `levelAt` and `untilRise` but never calls `at()`. The header defines it as an index into the levels through `levelAt`, so at each moment I can compare its address with the address of the expected entry in `levels()`. Comparing addresses is stricter than comparing one field, since two levels could share an ante. It is also safe here, because both calls return references into the same vector.

Since the new schedules need the same three checks as the existing one, I move the case struct and the loop into a small helper next to the tests, `expectClock`, with `ClockCase` for the expected values. The alternative is to copy the local struct and loop into each test, but then a later check on the clock would have to be repeated in each copy. The existing cases keep their values and go through the helper unchanged, so the two checks they make today remain and the `at()` check joins them. The elapsed time is still streamed into each message, so a failure still says which moment went wrong.

The end of the schedule needs some thought. The last level in my example has 30 seconds of its own, which would run out at 180. The header says that the last level holds to the end, so at 150, 180 and 1e6 seconds the level must be 2 with no rise to come. I expect -1 there, because the closing cases already expect exactly -1 on the last level and the same function answers for both kinds of schedule. A schedule with one level is the extreme form of this: its first level is also its last, so even at 0 seconds the result is level 0 and -1, although the level has a length of 60.

Blinds and ante need direct value checks too, because the address comparison only shows that `at()` and `levels()` agree. It would not notice a constructor that mixed up the fields. So I check that 59.5 seconds gives a big blind of 20 with no ante, that 60 seconds gives 15 and 30 with an ante of 5, and that 180 seconds gives a big blind of 50 with an ante of 10. I leave the ante of the usual climb alone, because nothing I know of promises a value for it.

For the usual climb, the loop over the levels already checks that each one lasts 30 seconds. From that it follows that level i starts at 30 times i seconds, so I can ask `at()` for that moment and expect the big blind of the same level. This ties the list of levels to the clock across the whole climb. The products are whole numbers that a double holds exactly, so rounding cannot move a start to the wrong side of a rise.

All of this stays within the tests and relies on the interface of `BlindSchedule` as it is. The helper takes a `std::vector`, so I include that header directly, and the opening comment should mention the schedules written out by hand. I build those schedules from an explicitly typed `std::vector<BlindLevel>`, which keeps the nested braces unambiguous, especially with a single level.

@@ -1,11 +1,30 @@
-// The blind levels on the tournament clock and the prizes by finishing place.
+// The blind levels on the tournament clock, both the usual climb and levels written out by hand,
+// and the prizes by finishing place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BlindSchedule.h"
 #include "Payouts.h"
 
 namespace felt::dealer::test {
 namespace {
+
+// What the clock gives at one moment after the start.
+struct ClockCase {
+    double elapsed;
+    size_t level;
+    double untilRise;  // negative: no rise to come
+};
+
+// at() must give the same level that levelAt() counts, so both are checked at every moment.
+void expectClock(const BlindSchedule& b, const std::vector<ClockCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.levelAt(c.elapsed), c.level) << c.elapsed;
+        EXPECT_EQ(&b.at(c.elapsed), &b.levels()[c.level]) << c.elapsed;
+        EXPECT_DOUBLE_EQ(b.untilRise(c.elapsed), c.untilRise) << c.elapsed;
+    }
+}
 
 // A rise belongs to the new level: at 60 s the level is already 1 with a full 60 s to go, while
 // 59.5 s still gives level 0 with 0.5 s left. At 150 s two levels are used up and 30 s of the
@@ -15,18 +34,10 @@
     // Taken from the schedule, so the closing cases stay on its final boundary however many levels
     // it builds.
     const size_t last = b.levels().size() - 1;
-    struct Case {
-        double elapsed;
-        size_t level;
-        double untilRise;  // negative: no rise to come
-    } cases[] = {
+    expectClock(b, {
         {0, 0, 60}, {59.5, 0, 0.5}, {60, 1, 60}, {61, 1, 59}, {150, 2, 30},
         {60.0 * static_cast<double>(last) - 1, last - 1, 1}, {60.0 * static_cast<double>(last), last, -1}, {1e6, last, -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(b.levelAt(c.elapsed), c.level) << c.elapsed;
-        EXPECT_DOUBLE_EQ(b.untilRise(c.elapsed), c.untilRise) << c.elapsed;
-    }
+    });
 }
 
 // Doubling the small blind must give the big blind exactly, so an odd big blind at any level fails
@@ -41,10 +52,33 @@
         const auto& l = b.levels()[i];
         EXPECT_EQ(l.blinds.small * 2, l.blinds.big) << i;
         EXPECT_DOUBLE_EQ(l.seconds, 30);
+        // At the very start of a level the blinds in play are already its own.
+        EXPECT_EQ(b.at(30.0 * static_cast<double>(i)).blinds.big, l.blinds.big) << i;
         if (i > 0) {
             EXPECT_GT(l.blinds.big, b.levels()[i - 1].blinds.big) << i;
         }
     }
+}
+
+// Each level lasts its own seconds, so the rises come at 60 s and 150 s. At 120 s level 1 still has
+// 30 s left, where even steps of 60 s would already give level 2. The 30 s of the last level would
+// be over at 180 s, but it holds.
+TEST(BlindSchedule, LevelsWrittenOutByHandKeepTheirOwnSecondsBlindsAndAnte) {
+    const BlindSchedule b(std::vector<BlindLevel>{{{10, 20}, 0, 60}, {{15, 30}, 5, 90}, {{25, 50}, 10, 30}});
+    expectClock(b, {{0, 0, 60}, {59.5, 0, 0.5}, {60, 1, 90}, {120, 1, 30}, {149, 1, 1}, {150, 2, -1}, {180, 2, -1}, {1e6, 2, -1}});
+    EXPECT_EQ(b.at(59.5).blinds.big, 20);
+    EXPECT_EQ(b.at(59.5).ante, 0);
+    EXPECT_EQ(b.at(60).blinds.small, 15);
+    EXPECT_EQ(b.at(60).blinds.big, 30);
+    EXPECT_EQ(b.at(60).ante, 5);
+    EXPECT_EQ(b.at(180).blinds.big, 50);
+    EXPECT_EQ(b.at(180).ante, 10);
+}
+
+// The only level is also the last, so no rise is to come even before its 60 s are over.
+TEST(BlindSchedule, ASingleLevelHoldsFromTheStart) {
+    const BlindSchedule b(std::vector<BlindLevel>{{{50, 100}, 10, 60}});
+    expectClock(b, {{0, 0, -1}, {59.5, 0, -1}, {60, 0, -1}, {1e6, 0, -1}});
 }
 
 // Of 1001 chips, 30 and 20 percent round down to 300 and 200, and the first place takes the
